The schedule editor takes the end of a recording either as an end time or as a recording length, but shows only the form that is selected. A user who enters 22:00:00 to 01:30:00 must work out the length alone, and a user who enters a length must work out when the recording stops.

When one schedule is being edited, show the other form beneath the end picker. Keep it current as the start, the end or the choice between the two forms changes. Equal start and end times should read as 24 hours. The delays are not counted. With several schedules, or the default schedule, show nothing there.

The end picker, m_end, has two meanings. When m_duration is false it holds the end time of day, and when m_duration is true it holds the length of the recording. The two radio buttons in m_endOption switch between these meanings, and ShowSchedule fills the picker with either end or WrapDay(end - start). The form that is not selected appears nowhere in the group box, so the only way to read it is to switch the option.

The sum is easy to get wrong across midnight. With a start of 22:00:00 and an end of 01:30:00, the dialog in end-time mode shows 01:30:00 and leaves the user to work out 3 hours and 30 minutes. In duration mode the same schedule shows 03:30:00, and nothing says that the recording stops at 01:30:00. A mistyped hour is easy to miss in either mode.

I want a read-only label under the picker that shows the other form. For the example it reads "録音時間: 03:30:00" in end-time mode and "終了時刻: 01:30:00" in duration mode. The caption comes from the radio button that is not selected, so the label uses exactly the words the user already sees beside it, in the window's language, and needs no new translatable text. The value is end minus start in the first case and start plus end in the second, passed through WrapDay so that midnight is handled as it is when the picker is filled.

One value needs special care. The timetable treats equal start and end times as a recording of 24 hours, but WrapDay turns their difference into 0 and FormatTimeOfDay would print "00:00:00". That would tell the user that nothing is recorded. For a start and an end both at 10:00:00 in end-time mode, the label therefore shows "録音時間: 24:00:00". In duration mode the same case needs no exception, because a picker at 00:00:00 gives an end time equal to the start, 10:00:00, which is correct.

The text has to follow three things: the start picker, the end picker and the selected option. The pickers already emit timeChanged, so a second connection on m_start and m_end covers typing. The option needs its own refresh after OptEndTime_Click. That handler probably converts the picker's value through setValue, but with a start of 00:00:00 the end time and the length are the same number, so the picker does not change and timeChanged is not emitted. Without a refresh on the click, the caption would then still name the form that has just been selected.

Opening the dialog has the same trap. ShowSchedule sets the start before it sets m_duration, so a refresh triggered by the start picker can use the old mode. If the end picker is then given the time it already shows, no later signal corrects the label. A new schedule at 00:00:00 to 00:00:00 might trigger no signal at all and leave the label empty. I therefore emit timeChanged from m_end once both pickers and m_duration are set. ShowSchedule already calls OptFormat_Click directly for the same kind of reason. The values are being filled in by code at that point, and the existing setValue calls fire the same Mark connection, so the extra signal should not count as an edit any more than they do.

I considered keeping the label in a member with a refresh method, but that would need a declaration in the class, and nothing outside BuildControls has to touch the label. A local lambda that captures the label is enough, and the signal on m_end gives ShowSchedule a way to reach it. The arithmetic and the 24-hour case go into a small file-local function beside the other helpers, so the lambda only decides whether there is anything to show.

There are two situations in which the label must stay empty. With several schedules there is no single start and end to describe, and the default schedule's times cannot be edited, so a length derived from them would only mislead. The lambda checks Several() and m_defaultMode on every refresh, not just on opening, because a click on one of the options would otherwise bring a text back. This makes m_defaultMode matter to the label while the copy is being shown, so the comment in ChangeDefault about setting it before ShowCopies has to mention that too.

The delays stay out of the calculation. The label describes the relation between the start picker and the end picker, and EndTimeDelay has its own picker in the same group box. Placing the label in the row below the end picker, not to the right of the delay, makes that reading the natural one. What is stored on OK does not depend on the label.

A test should find the label by its object name, LOtherEnd, and pin 22:00:00 to 01:30:00 in both modes. It should also cover equal times reading 24:00:00, a switch of the option with the start at 00:00:00, and a move of the start picker in duration mode, where the end time must follow. Two further cases should check that the label is empty with two schedules and with the default schedule, including after a click on an option.

@@ -5,7 +5,8 @@
  * so that values filled in by code are not recorded as edits. Buttons that open sub-dialogs go
  * through EditAll, which asks first when several schedules are open and writes the sub-dialog's
  * result straight into every copy. On OK the duplicate-name and size checks run, then Apply writes
- * only the marked control values into each copy before the dialog confirms.
+ * only the marked control values into each copy before the dialog confirms. With one schedule, a
+ * label under the end picker tells the length or the end time, whichever the picker does not hold.
  */
 #include "FrmDialogSchedule.h"
 
@@ -50,6 +51,18 @@
 Seconds TimeOfDayOr0(const QString &text)
 {
     return ParseTimeOfDay(text).value_or(Seconds(0));
+}
+
+// The end of a recording in the form the end picker does not hold: the end time when the picker
+// holds a duration, the length when it holds an end time. `caption` names that other form.
+QString OtherEndText(const QString &caption, bool duration, Seconds start, Seconds end)
+{
+    const Seconds other = WrapDay(duration ? start + end : end - start);
+    // Equal start and end times mean a recording of 24 hours, which FormatTimeOfDay would show as
+    // 00:00:00.
+    const bool wholeDay = !duration && other == Seconds(0);
+    return QStringLiteral("%1: %2").arg(caption,
+                                        wholeDay ? QStringLiteral("24:00:00") : FormatTimeOfDay(other));
 }
 
 // A bordered, word-wrapping label used as a read-only display for the days, the save folder and
@@ -91,10 +104,30 @@
     for (const auto &[picker, field] : pickers)
         connect(picker, &QTimeEdit::timeChanged, this, [this, field = field] { Mark(field); });
     m_endOption = {NewOption("OptEndTime0", tr("終了時刻")), NewOption("OptEndTime1", tr("録音時間"))};
+    auto *otherEnd = NewLabel(QString());
+    otherEnd->setObjectName(QStringLiteral("LOtherEnd"));
+    const auto showOtherEnd = [this, otherEnd] {
+        // Several schedules have no common start and end, and the default schedule's times are not
+        // edited here, so there is nothing to tell.
+        if (Several() || m_defaultMode) {
+            otherEnd->clear();
+            return;
+        }
+        // The caption is that of the option not chosen.
+        otherEnd->setText(OtherEndText(m_endOption[m_duration ? 0 : 1]->text(), m_duration,
+                                       m_start->Value(), m_end->Value()));
+    };
+    for (const TimePicker *picker : {m_start, m_end})
+        connect(picker, &QTimeEdit::timeChanged, this, showOtherEnd);
     // clicked is used rather than toggled, so only a user's click reaches OptEndTime_Click;
     // setChecked in ShowSchedule does not emit it. Index 1 means the end picker holds a duration.
     for (int i = 0; i < 2; ++i)
-        connect(m_endOption[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { OptEndTime_Click(i == 1); });
+        connect(m_endOption[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i, showOtherEnd] {
+            OptEndTime_Click(i == 1);
+            // With a start of 00:00:00 the picker's value does not change, so timeChanged is not
+            // emitted and the label has to be refreshed here.
+            showOtherEnd();
+        });
 
     m_useDefaultPath = NewCheck("ChkSavePath", tr("録音したファイルを標準の保存フォルダに保存する"));
     connect(m_useDefaultPath, &QCheckBox::toggled, this, &FrmDialogSchedule::ChkSavePath_Click);
@@ -208,6 +241,8 @@
     endGrid->addWidget(m_end, 0, 1, 2, 1);
     endGrid->addWidget(NewLabel(tr("終了時刻遅延")), 0, 2, 2, 1, Qt::AlignRight);
     endGrid->addWidget(m_endDelay, 0, 3, 2, 1);
+    // Under the end picker rather than beside the delay, which the label does not count.
+    endGrid->addWidget(otherEnd, 2, 1, 1, 4);
     endGrid->setColumnStretch(4, 1);
     top->addWidget(endFrame, 3, 0, 1, 5);
     top->addWidget(NewLabel(tr("入力ライン")), 4, 0);
@@ -335,8 +370,8 @@
 bool FrmDialogSchedule::ChangeDefault()
 {
     ClsSchedule &defaults = *Controller().DefaultSchedule();
-    // m_defaultMode must be set before ShowCopies, because ChkSavePath_Click, which runs while the
-    // copy is shown, checks it.
+    // m_defaultMode must be set before ShowCopies, because ChkSavePath_Click and the refresh of the
+    // label under the end picker, which both run while the copy is shown, check it.
     m_copies = {PrivateCopy(defaults)};
     m_defaultMode = true;
     m_changed.reset();
@@ -394,6 +429,9 @@
     m_endOption[m_duration ? 1 : 0]->setChecked(true);
     // A recording across midnight has the duration of the way round the clock.
     m_end->setValue(m_duration ? WrapDay(end - start) : end);
+    // Emitted directly because setValue emits nothing when the picker already shows that time,
+    // which would leave the label under it empty or out of date.
+    emit m_end->timeChanged(m_end->time());
     m_valid->setChecked(s.Valid());
     // Any recording format other than windowsmedia is shown as WAVE.
     m_format[s.RecordingFormat() == FormatType::windowsmedia ? 1 : 0]->setChecked(true);
